The text that explains a UART's real rate can contradict itself. When the UART uses one of the special divisors 0x8001 and 0x8002, the text gives "divisor 32769" or "divisor 32770", which cannot produce the rate beside it. When a baud code word reads back unchanged and the hardware's real rate differs, the verdict sets that rate against the raw number as baud, yet the ppm and stop-bit drift are measured from the code word's register rate. Users should be able to recompute these figures. Texts for ordinary divisors and plain rates must stay the same.

The text that explains a real rate exists so that a user can see where the rate comes from. It gives a rate, how the hardware makes it and, in a verdict, the deviation from what was asked. That only helps if the figures fit together, and I see two situations in which they do not.

The first is in RateMaking. For RealRateSource::SerialCore it prints uartclk and then real.divisor in decimal, whatever the divisor is. DivisorRate documents that this divisor is the value in the 8250's divisor latch and that 0x8001 and 0x8002 are special values there: SerialCoreClock says they stand for uartclk / 4 and uartclk / 8. They are codes, not numbers to divide by.

Take a UART with a uartclk of 1843200 that runs with 0x8001. Its rate is 1843200 / 4, which is 460800 baud. The present explanation is "uartclk 1843200, divisor 32769". A reader who applies the usual rule, uartclk / 16 divided by the divisor, gets about 3.5 baud. The rate is right and its explanation is wrong, which is worse than giving no explanation.

The second situation is in the verdict's separate line about the real rate. It ends in ", not ", the read-back as a decimal number and " baud", and then the text from Deviation. For a plain rate the read-back equals the rate asked for at that point, because a differing read-back is handled by the branch that builds "Driver set ...", and that branch sets realSaid when it has given the real rate. The line is therefore correct for plain rates.

For a code word it is not. Say 0x71000304 is asked for and read back unchanged, and the UART really runs at 460800 baud. The line says "not 1895826180 baud: -452800.0 ppm, stop-bit drift -4.3016 bit." for 7E1. But errorPpm is documented as (judged - asked) / asked, and the asked rate of a code word is its register rate, here 842105.263 baud. Measured from 1895826180 the error would be about -999757 ppm, so the sentence names one rate and measures from another.

The computed values are fine in both cases, so I leave the verdict's fields alone. The fault is only in which rate the sentence names. Recomputing the deviation against the read-back would make the sentence consistent but useless, because the user wants to know how far the line is from the intended rate, not from a code word misread as a number of baud.

The "Driver set ..." branch already names the rate properly: it passes verdict.requested and verdict.registerRate to RateValue, which shows a code word together with its register rate and a plain rate as a bare number. I put that phrase into a small helper, NotAsked, and use it in both lines. The real-rate line of the example then reads "not 0x71000304 (842105.263 baud): -452800.0 ppm", and 460800 / 842105.263 does give that error. Sharing the helper also prevents the two lines from drifting apart again.

For the special divisors I considered testing real.divisor alone. That is not safe: the latch has 16 bits, so 32769 is also a possible ordinary divisor for a fast clock at a very low rate. RealRate carries no flag that separates the two meanings, and adding one would change a structure that other files use. The rate itself settles it, though. If the divisor is 0x8001 and the rate is exactly a quarter of the clock, the special meaning applies; an ordinary divisor of 32769 gives a far smaller rate.

I compare by cross-multiplication, rate.num times the quotient against clock times rate.den, so the test is exact and does not depend on whether the Ratio is reduced. The clock is a 32-bit value and is widened to 64 bits first. The denominator should be at most 16 times the divisor, so neither product comes near the limit of std::int64_t.

The wording becomes "uartclk 1843200 / 4, special divisor 0x8001". It shows the division that really gives 460800 and still names the latch value, in the hexadecimal form in which it is documented. The two divisors go into a small table with the latch value, the quotient and the text, so the lookup and the wording use the same entry.

The custom divisor keeps its text. There the user chose the number, and showing it as given lets the user recognise the setting. Treating a custom 32769 as special would also need the model to have computed the rate that way, which I do not assume. The lookup sits in the SerialCore case alone, so the other sources cannot reach it.

Callers need no change, since both public functions keep their signatures. The special-divisor wording reaches every text that RateMaking feeds, so RealRateText, which the line check puts into its record, changes along with the verdict lines. That is intended, because the same wrong explanation stands there. Whether some script picks the divisor out of that text still has to be checked; I think it is unlikely.

Tests should pin RealRateText for 0x8001 and for 0x8002 with a uartclk of 1843200, giving 460800 baud with "/ 4" and 230400 baud with "/ 8". A RealRate with divisor 32769 whose rate is the clock over 16 times 32769 should still read "divisor 32769", because that case is the reason for the comparison with the rate. A custom divisor of the same value should keep its wording too.

For the verdict, one test should use a kept code word with a differing real rate and check that the register rate stands directly before the ppm figure. Another should take 100000 baud on a UART that runs at 115200 and expect the present text unchanged: "not 100000 baud: 152000.0 ppm, stop-bit drift 1.4440 bit." for 7E1. With no register rate, NotAsked prints the requested number, which is the same as the read-back there.

@@ -5,7 +5,8 @@
  * called in any order. In the failure texts an empty string means that there is nothing to report;
  * otherwise the device name usually comes first, then the cause, then for a failed open a hint
  * picked from the gathered facts. The verdict lines and RealRateText share the same small rate
- * helpers, so a rate reads alike in both.
+ * helpers, so a rate reads alike in both. Every deviation in the verdict lines is measured from
+ * the rate asked for, so that is the rate the lines name beside it.
  */
 #include "PortTexts.h"
 
@@ -249,10 +250,44 @@
     return "the UART";
 }
 
-// How it is made: "uartclk 1843200, divisor 1", "3 MHz / 3.625".
+// A value of the 8250's divisor latch that some Super I/O UARTs take as a code instead of as a
+// number to divide by.
+struct SpecialDivisor {
+    std::uint32_t latch;
+    std::int64_t quotient;  // what uartclk itself is divided by, without the usual 16
+    const char* text;       // the latch value as the documentation writes it
+};
+
+constexpr SpecialDivisor kSpecialDivisors[] = {
+    {0x8001, 4, "0x8001"},
+    {0x8002, 8, "0x8002"},
+};
+
+// The special divisor that made a serial-core rate; null when an ordinary one did.
+const SpecialDivisor* SpecialDivisorOf(const RealRate& real) {
+    for (const SpecialDivisor& special : kSpecialDivisors) {
+        if (real.divisor != special.latch) continue;
+        // The latch value alone does not decide it: 32769 is an ordinary divisor too, for a fast
+        // clock at a very low rate. Only the special meaning gives exactly uartclk / 4 or / 8.
+        // Multiplied crosswise, the comparison is exact whether or not the ratio is reduced.
+        if (real.rate.num * special.quotient == std::int64_t{real.clock} * real.rate.den) {
+            return &special;
+        }
+    }
+    return nullptr;
+}
+
+// How it is made: "uartclk 1843200, divisor 1", "uartclk 1843200 / 4, special divisor 0x8001",
+// "3 MHz / 3.625".
 std::string RateMaking(const RealRate& real, char decimalSeparator) {
     switch (real.source) {
         case RealRateSource::SerialCore:
+            // Shown as a plain number, a special divisor would not give the rate beside it:
+            // 1843200 / 16 / 32769 is about 3.5 baud, while the line runs at 460800.
+            if (const SpecialDivisor* special = SpecialDivisorOf(real)) {
+                return "uartclk " + Decimal(real.clock) + " / " + Decimal(special->quotient) +
+                       ", special divisor " + special->text;
+            }
             return "uartclk " + Decimal(real.clock) + ", divisor " + Decimal(real.divisor);
         case RealRateSource::CustomDivisor:
             return "uartclk " + Decimal(real.clock) + ", custom divisor " + Decimal(real.divisor);
@@ -276,8 +311,16 @@
 
 namespace {
 
+// ", not 100000 baud" for a plain rate, ", not 0x71000304 (842105.263 baud)" for a code word: the
+// rate asked for, from which Deviation's figures are measured. A code word is never given as a
+// number of baud here, since nobody asked for that rate.
+std::string NotAsked(const DriverVerdict& verdict, char decimalSeparator) {
+    return ", not " + RateValue(verdict.requested, verdict.registerRate, decimalSeparator);
+}
+
 // ": -124.7 ppm, stop-bit drift -0.0012 bit." and, past half a bit, what that
-// does to a receiver.
+// does to a receiver. Both figures compare with the rate asked for, so the
+// sentence in front has to name that rate (see NotAsked).
 std::string Deviation(const DriverVerdict& verdict, char decimalSeparator, const char* pastHalf) {
     std::string text = ": " + FormatReal(verdict.errorPpm, 1, decimalSeparator) +
                        " ppm, stop-bit drift " +
@@ -331,7 +374,7 @@
             verdict.reportedCode ? std::optional<Ratio>(verdict.reportedRate) : std::nullopt;
         std::string line =
             "Driver set " + RateValue(verdict.readBack, reportedRegisters, decimalSeparator) +
-            ", not " + RateValue(verdict.requested, verdict.registerRate, decimalSeparator);
+            NotAsked(verdict, decimalSeparator);
         // RealRateDiffers is true only with a realRate present, which makes it the guard for
         // calling `real` and RateMakerName here and below.
         if (verdict.RealRateDiffers()) {
@@ -350,8 +393,11 @@
         // Capitalises the start of the sentence; this relies on each name from RateMakerName
         // beginning with "the".
         maker[0] = 'T';
-        lines.push_back(maker + " runs at " + real() + ", not " + Decimal(verdict.readBack) +
-                        " baud" + Deviation(verdict, decimalSeparator, kTooFarOff));
+        // Names the rate asked for and not the read-back. For a plain rate the two are the same
+        // number here, but a code word read back unchanged is no number of baud, and the
+        // deviation is measured from its register rate.
+        lines.push_back(maker + " runs at " + real() + NotAsked(verdict, decimalSeparator) +
+                        Deviation(verdict, decimalSeparator, kTooFarOff));
     } else if (verdict.server) {
         const std::string server = verdict.server->empty()
                                        ? "The server"
